The pixel check for toolbar spacing can only read a rendered picture along a row, so it cannot confirm the spacing of a vertical toolbar. I want a rendered vertical toolbar with three buttons and a fixed gap checked in the same way. Its picture should show the inset, the spacing and the gap at their exact pixel positions, because a vertical toolbar can be painted wrongly as well.

`runs` scans a picture for a colour and returns each stretch as a start and a length. It loops `x` up to `img.width()` and reads `img.pixelColor(x, y)` with a fixed `y`, so it can only walk along a row. In a vertical toolbar the inset, the spacing and the gap lie down the picture, and a row shows none of them. `FX_AppToolBar` takes its orientation in the constructor, and its fixed gap is defined as running along the toolbar, so the vertical case deserves the same kind of evidence.

I give `runs` an orientation as its last parameter, with `Qt::Horizontal` as the default. The loop index then runs over the width or the height, and the fixed coordinate is the row or the column. With the default, the limit and the pixel read are what they are now, so a call with three arguments gets the same result. A second function for columns would repeat the merging of neighbouring pixels. Transposing the image first would add a conversion between the painted pixels and the check, and I prefer to read the picture directly.

Take a 38 by 200 picture of the vertical toolbar, with three 32 pixel buttons and a gap of 24 before the last one. If the first button starts 3 pixels from the left, as I expect, the present function at row 19 returns one pair, (3, 32), which is only the width of that button. Reading column 19 vertically should give (3, 32), (38, 32) and (100, 32). The second start is 3 + 32 + 3, and the third adds another button, a spacing, the gap and a spacing. For a row whose matching pixels are at 1, 2 and 4, both forms return (1, 2) and (4, 1).

The column has to meet only the buttons' background, because text or an icon in its way would split a run. I therefore clear the button text, set no icon and give the buttons a plain red style without a border. I take the column from the middle of the first button's geometry, so the check does not depend on where the layout places the buttons across the toolbar. The toolbar's background is white, which keeps the space between the buttons distinct from the red.

The test should pin the complete list of runs in one comparison. A missing button, an overlap, a changed gap or a wrong button height then fails with both lists printed. The height of 200 leaves free room after the last button, so the gap has no reason to shrink. The new test leaves the screenshot path alone: the existing `grabWindow` call still saves its picture to `shot`, and a second picture saved to the same path would overwrite it.

@@ -189,15 +189,17 @@
 
 namespace {
 
-// Runs of columns in row y whose colour is `c`, as (start, length).
-std::vector<std::pair<int, int>> runs(const QImage& img, int y, QColor c) {
+// Runs of the colour `c` along the row `line`, or down the column `line` when
+// `o` is vertical, as (start, length).
+std::vector<std::pair<int, int>> runs(const QImage& img, int line, QColor c, Qt::Orientation o = Qt::Horizontal) {
+    const bool h = o == Qt::Horizontal;
     std::vector<std::pair<int, int>> out;
-    for (int x = 0; x < img.width(); ++x) {
-        if (img.pixelColor(x, y) != c) continue;
-        if (!out.empty() && out.back().first + out.back().second == x)
+    for (int i = 0; i < (h ? img.width() : img.height()); ++i) {
+        if ((h ? img.pixelColor(i, line) : img.pixelColor(line, i)) != c) continue;
+        if (!out.empty() && out.back().first + out.back().second == i)
             ++out.back().second;
         else
-            out.emplace_back(x, 1);
+            out.emplace_back(i, 1);
     }
     return out;
 }
@@ -242,4 +244,26 @@
     }
 }
 
+// The same spacing down a vertical toolbar. The buttons are plain red, so the
+// column through their middle meets neither text nor icon.
+TEST_F(ToolBarTest, TheRenderedVerticalToolbarShowsTheSpacing) {
+    FX_AppToolBar bar("side", Qt::Vertical);
+    auto b1 = button("B1"), b2 = button("B2"), b3 = button("B3");
+    for (const auto& b : {b1, b2, b3}) {
+        b->fxButton()->setText(QString());
+        b->fxButton()->setStyleSheet("QPushButton { background: rgb(200, 0, 0); border: none; }");
+    }
+    bar.addButton(*b1);
+    bar.addButton(*b2);
+    bar.addToolbarSeparatorHorz(24);
+    bar.addButton(*b3);
+    bar.fxNode()->setStyleSheet("background: white;");
+    layOut(bar, 38, 200);
+    QApplication::processEvents();
+    const int middle = b1->fxButton()->geometry().center().x();
+    const auto red = runs(bar.fxNode()->grab().toImage(), middle, QColor(200, 0, 0), Qt::Vertical);
+    EXPECT_EQ(red, (std::vector<std::pair<int, int>>{
+                       {3, 32}, {3 + 32 + 3, 32}, {3 + 32 + 3 + 32 + 3 + 24 + 3, 32}}));
+}
+
 }  // namespace
